Formatting a LIN frame's report line does avoidable work for the error, expected-length and status columns. The error text is measured and copied into a temporary array for each frame, and the three columns are then appended separately. This code runs once per LIN record in a report, so make it cheaper. The report text must stay exactly as it is, including column widths.

For each frame, `formatLinFrameLine` fills a local `errorColumn` array with spaces, calls `linErrorText`, takes `std::strlen` of the result and copies that many characters in behind a leading space. The array is then copied again into the line by `appendChars`. The expected length follows through `appendPiece` or `appendSpaces`, and the status through another `appendChars`. That makes three updates of `line.length`, and the `appendChars` and `appendSpaces` calls also compare their count with the room left. Yet the error column only ever has three contents, each eight characters wide, and the status is always five characters.

I want to choose the error column as a ready-made eight-character literal and write all three columns in one `appendPiece`. A small helper, `linErrorColumn`, returns the padded literal, so both the measuring and the temporary array go away. I can't simply pad what `linErrorText` returns, because the CSV sink and the Python columns use that text as it is. The cost is that the choice between Frame and Illegal now exists in two forms, so the helper's comment has to say that it mirrors `linErrorText`. Working out both column pointers and the expected length before the lambda follows the way this function already captures local values for its pieces.

The only variable width is the expected length. `expectedLength` is a `std::int8_t`, so `writeSigned` produces at most four characters, for -128. The piece is therefore at most 8 + 2 + 4 + 5 = 19 characters, and that is the bound I give `appendPiece`. Its `static_assert` adds that bound to `kWidestLine`, and the sum is far below the capacity. The room check disappears for these columns, but `appendPiece` already writes the expected length without one, on the same assumption about line width. When there is no expected length, three spaces must still stand in its place. I write them first and let the number start at offset 10, over the third space, so the two leading spaces serve both cases.

Take a frame with a complete header, the error flag set, an expected length of 8 and status `"  L  "`. Today the three appends give `" Frame  "`, `"  8"` and `"  L  "`, 16 characters in total. The single piece writes the same 16 characters: `length` becomes 11 after the digit, and the status lands there. With no error flag, no expected length and status `"  G  "`, both versions give eleven spaces followed by `"  G  "`. With -128, the piece reaches its full 19 characters.

A test should pin the exact text of these columns for no error, Frame and Illegal, and for an absent, one-digit, two-digit and negative expected length. It should also check that the padded error column, once trimmed, equals `linErrorText` for the same findings, since nothing else keeps the two in step. The saving itself still has to be measured with the existing microbenchmark, which already calls `formatLinFrameLine`.

@@ -16,6 +16,16 @@
 char markCharacter(std::uint32_t flags, std::uint32_t mark)
 {
     return (flags & mark) != 0 ? '\'' : ' ';
+}
+
+// linErrorText as the report's column: a leading space, then padded to eight characters. Both
+// must make the same choice.
+const char* linErrorColumn(const LinFindings& found)
+{
+    if (!found.errorFlag) {
+        return "        ";
+    }
+    return found.syncPresent && found.idPresent ? " Frame  " : " Illegal";
 }
 
 }  // namespace
@@ -91,25 +101,22 @@
         appendSpaces(line, 10);
     }
 
-    // " Frame  ", " Illegal" or eight spaces.
-    char errorColumn[] = "        ";
-    const char* errorText = linErrorText(found);
-    // At most seven characters fit after the leading space; Illegal fills them exactly and the
-    // terminator stays in place.
-    std::memcpy(errorColumn + 1, errorText, std::strlen(errorText));
-    appendChars(line, errorColumn, 8);
-    if (found.hasExpectedLength) {
-        const int expectedLength = found.expectedLength;
-        appendPiece<6>(line, [expectedLength](char* out) {
-            out[0] = ' ';
-            out[1] = ' ';
-            return 2 + writeSigned(out + 2, expectedLength);
-        });
-    } else {
+    // Error (8), expected length (3 to 6) and status (5) in one piece.
+    const char* errorColumn = linErrorColumn(found);
+    const char* statusColumn = linStatusColumn(found);
+    const bool hasExpectedLength = found.hasExpectedLength;
+    const int expectedLength = found.expectedLength;
+    appendPiece<19>(line, [=](char* out) {
+        std::memcpy(out, errorColumn, 8);
         // Three spaces match a one-digit expected length after its two leading spaces.
-        appendSpaces(line, 3);
-    }
-    appendChars(line, linStatusColumn(found), 5);
+        std::memset(out + 8, ' ', 3);
+        std::size_t length = 11;
+        if (hasExpectedLength) {
+            length = 10 + writeSigned(out + 10, expectedLength);
+        }
+        std::memcpy(out + length, statusColumn, 5);
+        return length + 5;
+    });
 
     formatDataColumn(frame.data, dataBytesHeld(frame), flags, line);
 
